lstrcmpW and lstrcmpiW each spell out the same ordering for null strings, though they differ only in whether case counts. State that null ordering once for the pair, so the two cannot drift apart, and keep all results as they are.

lstrcmpW and lstrcmpiW have the same body except for the last argument passed to Compare, which is false in one and true in the other. The first statement of each is a nested conditional that orders null pointers: two nulls give 0, a null second string gives 1 and a null first string gives -1. That rule has nothing to do with case, yet it is written twice and explained nowhere. Someone who adjusts it in one function can easily miss the other, and the two would then disagree about null.

I will put the null rule and the call to Compare into one file-local helper, CompareTerminated, which takes the two pointers and the ignoreCase flag. Both exported functions become single calls to it, in the same one-line form that CharUpperW and CharLowerW already have. I don't want to move the null check into Compare itself. Compare works on sizes, so it receives views, and by then the pointers have already been converted; building a std::u16string_view from a null pointer is not valid. Treating null as an empty view would avoid that, but null and u"" would then compare equal, which is a different result from today's.

The signatures stay the same, so callers need no change. For example, lstrcmpW(nullptr, u"a") returns -1 now, and through the helper the same conditional still gives -1. lstrcmpiW(u"", nullptr) returns 1 before and after, because the test is on the pointer and not on the length. With two non-null strings, both functions still reach Compare with the same flag as before.

The existing tests already check that lstrcmpW tells u"Letter" from u"LETTER", which would catch swapped flags on that side, and they run lstrcmpiW over a set of string pairs. A useful addition would be the three null combinations for both functions, plus null against an empty string, since that last case separates the present rule from the tempting simplification.

@@ -27,6 +27,14 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Compares zero-terminated strings. A null string sorts before any other,
+// even an empty one; two null strings are equal.
+int CompareTerminated(LPCWSTR a, LPCWSTR b, bool ignoreCase)
+{
+    if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
+    return Compare(a, b, ignoreCase);
+}
+
 // A pointer whose high bits are all zero carries one character, as the real
 // CharUpperW/CharLowerW accept it.
 template <char16_t (*Map)(char16_t)>
@@ -44,17 +52,8 @@
 
 int WINAPI lstrlenW(LPCWSTR lpString) { return lpString ? static_cast<int>(std::u16string_view(lpString).size()) : 0; }
 
-int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2)
-{
-    if (!lpString1 || !lpString2) return lpString1 == lpString2 ? 0 : (lpString1 ? 1 : -1);
-    return Compare(lpString1, lpString2, false);
-}
-
-int WINAPI lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2)
-{
-    if (!lpString1 || !lpString2) return lpString1 == lpString2 ? 0 : (lpString1 ? 1 : -1);
-    return Compare(lpString1, lpString2, true);
-}
+int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) { return CompareTerminated(lpString1, lpString2, false); }
+int WINAPI lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) { return CompareTerminated(lpString1, lpString2, true); }
 
 LPWSTR WINAPI CharUpperW(LPWSTR lpsz) { return MapInPlace<platform::UpperCase>(lpsz); }
 LPWSTR WINAPI CharLowerW(LPWSTR lpsz) { return MapInPlace<platform::FoldCase>(lpsz); }
